The projection kernels and the single-pair bilinear form all take a line count, and the matrix they are given may hold more lines than that. Our tests barely touch this: the random matrices end exactly at the requested line, and the only partial count tried on the small hand-made matrix is zero. A kernel that takes a line too many could go unnoticed. Please cover matrices that continue past the count, for the pairwise forms, the line products and the hand-checked example, including a count of zero. Existing cases must keep their inputs and checks.

The kernels receive a matrix as bare pointers plus a separate number of lines. The headers are clear about what that number means: `phi1tmphi2_mkl` applies the first n lines, `bilinearForms` runs over the first n lines, and `projectLines` fills a.cols x lines values. Nothing in the arguments says where the matrix really ends, so respecting the count is entirely the kernel's duty. That makes it a property worth testing on its own.

The random helper `matrix` cannot express the situation today. It loops while `i < lines` and pushes one start into `jc` per pass, so the result holds exactly the number of lines requested. A test that wants n lines probably passes the same n to the kernel, because the helper offers nothing else. In that setting the count and the end of the matrix coincide, and no check can tell which of the two a kernel obeyed.

If a kernel took one line too many there, it would read past the end of `jc`. That is undefined behaviour and not a reliable failure: the value found there might describe an empty line and the bits would still agree. I want the mistake to land on real, harmless memory and to change the result. The matrix therefore has to continue with valid lines that carry entries.

The small `TwoLines` example has a similar limit. Its `run` always passes 2 to `phi1tmphi2_mkl`, which is the whole matrix. The case without lines passes 0 directly, so it does leave two lines out, but it says nothing about stopping in the middle. A count of 1 is the simplest case where a line is used and the next one must not be.

I give `matrix` a fourth parameter `further`, with 0 as its default. The loop then runs to `lines + further`, and the lines past the requested ones draw their number of entries from 1 to `mostEntries` instead of sometimes being empty. An empty further line would add nothing to a bilinear form, so wrongly taking it could stay hidden. Requiring at least one entry makes the lines that must be ignored worth ignoring.

The existing tests must keep their random inputs, because a fixed seed is only useful if the sequence of draws stays put. With `further` at 0, `mayBeEmpty` is true on every pass, so the helper draws `whole(0, 3)` and then, unless that gives 0, `whole(0, mostEntries)`. These are the same draws in the same order as now. This is also why I write new tests and do not add further lines to the old ones.

For the expected values I need something that cannot make the same mistake. Comparing `bilinearForms` with `phi1tmphi2_mkl` on the same long matrix is not enough, since both could take the extra line and agree. So a small helper, `firstLines`, copies the first n lines into a matrix that ends with them. For example, if `jc` is {0, 2, 2, 5, 6, 9} and n is 3, the copy has `jc` {0, 2, 2, 5} and the first 5 indices and values.

The new pairwise test forms its expected values with `pairByPair` on that shortened copy. It then compares two results from the long matrix against them: all pairs together, and each pair alone. A failure message says which of the two differs, and the round number makes it repeatable. The choice of real and complex bases follows the lowest two bits of the round, so the four combinations all occur.

The bases in that test have n + `further` rows, and the indices stay below the same number. A kernel that wrongly takes a further line therefore still reads inside both bases, and the error appears as different bits and not as a stray read. Both bases have the same number of columns, so every output place belongs to exactly one pair. What happens where two pairs meet is a separate matter, which I leave out here.

The call to `bilinearForms` needs work memory, filled with 1e300 so that its old contents would show, and a null pointer when no imaginary part is wanted. Both tests need precisely that, so I move it into one helper, `allTogether`. In the existing test `gotI` is empty exactly when `isComplex` is false, because `nA * nB` is at least 1 for bases with columns. Testing `outI.empty()` thus passes null in the same cases as before.

For `projectLines` the output itself can reveal an overrun. I make the result large enough for all lines the matrix holds and start it at 1e300. With 4 columns, 3 lines asked for and 2 further ones, there are 20 places: the first 12 must equal `test::statedSum`, and the last 8 must still be 1e300. The comparison covers the whole vector, so both a wrong product and a write past the count fail.

A count of zero deserves its place in the random tests as well. Every tenth round asks for no line of a matrix that has at least one. For the line products every place then keeps its 1e300, and for the bilinear forms the expected values are sums without terms. I considered filling the further lines with NaN to make misuse louder, but ordinary values already change the bits, and NaN would also punish a kernel that loads a value and rightly discards it.

For the hand-checked example, `run` gains a `lines` argument that defaults to 2, so the present calls mean what they mean now. The file states g(r1) = [2 7] and g(i1) = [-2 14], and `i2` is {7.0, 0.5}. Over both lines the term subtracted from the real part is -14 + 7 = -7. Over the first line it is -14 alone, and with the first value of `r2` being 3 the real part is 6 + 14 = 20, while the imaginary part is 14 - 6 = 8.

I also pin the two mixed cases for one line, since the real part then loses its second term: it is 6 both times, and the imaginary part is 14 with a real first vector and -6 with a real second one. The case without lines can go through `run` with a count of 0, which passes the same arguments as the direct call and keeps both of its checks. No kernel has to change, because the headers already promise everything that these cases expect.

@@ -36,12 +36,14 @@
   }
   int whole(int from, int to) { return std::uniform_int_distribution<int>(from, to)(generator); }
 
-  Matrix matrix(int lines, int length, int mostEntries) {
+  // After the lines asked for come further ones, which a test passes along but does not count.
+  Matrix matrix(int lines, int length, int mostEntries, int further = 0) {
     Matrix m;
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < lines + further; ++i) {
       // About one line in four is empty; the others have up to mostEntries indices below length,
-      // and these may repeat.
-      const int entries = whole(0, 3) == 0 ? 0 : whole(0, mostEntries);
+      // and these may repeat. A further line has at least one entry, so that taking it shows.
+      const bool mayBeEmpty = i < lines;
+      const int entries = mayBeEmpty && whole(0, 3) == 0 ? 0 : whole(mayBeEmpty ? 0 : 1, mostEntries);
       for (int k = 0; k < entries; ++k) m.ir.push_back(whole(0, length - 1));
       m.jc.push_back(static_cast<int>(m.ir.size()));
     }
@@ -57,6 +59,22 @@
 // An empty imaginary vector stands for a real base, passed as null.
 DenseBase baseOf(const Values& re, const Values& im, std::size_t rows, std::size_t cols) {
   return {re.data(), im.empty() ? nullptr : im.data(), rows, cols};
+}
+
+// The first n lines of m, as a matrix that ends with them.
+Matrix firstLines(const Matrix& m, int n) {
+  const int entries = m.jc[static_cast<std::size_t>(n)];
+  Matrix first;
+  first.ir.assign(m.ir.begin(), m.ir.begin() + entries);
+  first.jc.assign(m.jc.begin(), m.jc.begin() + n + 1);
+  first.pr.assign(m.pr.begin(), m.pr.begin() + entries);
+  return first;
+}
+
+/// bilinearForms with work memory of its own; an empty outI is passed as null.
+void allTogether(Values& outR, Values& outI, const DenseBase& a, const DenseBase& b, const Matrix& m, int n) {
+  Values work(bilinearWork(a.cols, b.cols), 1e300);  // what the memory held must not matter
+  bilinearForms(outR.data(), outI.empty() ? nullptr : outI.data(), a, b, m.lines(), static_cast<std::size_t>(n), work.data());
 }
 
 /// bilinearForms, pair by pair.
@@ -94,8 +112,7 @@
     const bool isComplex = a.im || b.im;
     Values gotR(nA * nB, 0.0), gotI(isComplex ? nA * nB : 0, 0.0);
     Values wantedR = gotR, wantedI = gotI;
-    Values work(bilinearWork(nA, nB), 1e300);  // what the memory held must not matter
-    bilinearForms(gotR.data(), isComplex ? gotI.data() : nullptr, a, b, m.lines(), static_cast<std::size_t>(n), work.data());
+    allTogether(gotR, gotI, a, b, m, n);
     pairByPair(wantedR, wantedI, a, b, m, n);
     ASSERT_TRUE(sameBits(gotR, wantedR)) << "real part, round " << round;
     ASSERT_TRUE(sameBits(gotI, wantedI)) << "imaginary part, round " << round;
@@ -126,6 +143,59 @@
   }
 }
 
+// The matrix goes on after the first n lines; the wanted bits are those of a matrix that ends there.
+TEST_F(Projection, PairsTakeNoLineAfterTheFirstN) {
+  for (int round = 0; round < test::rounds(200); ++round) {
+    // Every 10th round takes no line of a matrix that has some.
+    const int n = round % 10 == 0 ? 0 : whole(1, 100);
+    const int further = whole(1, 20);
+    // The bases have a row for every line, so that a line too many shows in the bits and not as a
+    // stray read.
+    const auto rows = static_cast<std::size_t>(n + further);
+    const Matrix m = matrix(n, n + further, 40, further);
+    const Matrix first = firstLines(m, n);
+    const auto cols = static_cast<std::size_t>(whole(1, 20));
+    const Values ar = values(rows * cols);
+    const Values br = values(rows * cols);
+    const Values ai = round & 1 ? values(rows * cols) : Values{};
+    const Values bi = round & 2 ? values(rows * cols) : Values{};
+    const DenseBase a = baseOf(ar, ai, rows, cols);
+    const DenseBase b = baseOf(br, bi, rows, cols);
+    Values wantedR(cols * cols, 0.0), wantedI(a.im || b.im ? cols * cols : 0, 0.0);
+    Values togetherR = wantedR, togetherI = wantedI;
+    Values aloneR = wantedR, aloneI = wantedI;
+    pairByPair(wantedR, wantedI, a, b, first, n);
+    allTogether(togetherR, togetherI, a, b, m, n);
+    pairByPair(aloneR, aloneI, a, b, m, n);
+    ASSERT_TRUE(sameBits(togetherR, wantedR)) << "real part together, round " << round;
+    ASSERT_TRUE(sameBits(togetherI, wantedI)) << "imaginary part together, round " << round;
+    ASSERT_TRUE(sameBits(aloneR, wantedR)) << "real part alone, round " << round;
+    ASSERT_TRUE(sameBits(aloneI, wantedI)) << "imaginary part alone, round " << round;
+  }
+}
+
+TEST_F(Projection, LineProductsEndWithTheLinesAskedFor) {
+  for (int round = 0; round < test::rounds(100); ++round) {
+    const int lines = round % 10 == 0 ? 0 : whole(1, 100);
+    const int further = whole(1, 20);
+    const std::size_t rows = 50;
+    const auto cols = static_cast<std::size_t>(whole(1, 20));
+    const Matrix m = matrix(lines, 50, 60, further);
+    const Values a = values(rows * cols);
+    // There is room for the further lines too, and it must keep its 1e300.
+    Values got(cols * static_cast<std::size_t>(lines + further), 1e300);
+    Values wanted = got;
+    projectLines(got.data(), baseOf(a, {}, rows, cols), m.lines(), static_cast<std::size_t>(lines));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(lines); ++i) {
+      for (std::size_t j = 0; j < cols; ++j) {
+        const int k = m.jc[i];
+        wanted[j + i * cols] = test::statedSum(m.jc[i + 1] - k, m.pr.data() + k, m.ir.data() + k, a.data() + j * rows);
+      }
+    }
+    ASSERT_TRUE(sameBits(got, wanted)) << "round " << round;
+  }
+}
+
 // G = [2 0; 1 3] by lines: line 0 . v = 2 v0, line 1 . v = v0 + 3 v1.
 struct TwoLines {
   const double pr[3] = {2.0, 1.0, 3.0};
@@ -137,9 +207,9 @@
   const double i2[2] = {7.0, 0.5};
   double outR = 99.0;
   double outI = 99.0;
-  // A false flag passes null for that imaginary part.
-  void run(bool complex1, bool complex2, bool imaginary) {
-    phi1tmphi2_mkl(r1, complex1 ? i1 : nullptr, r2, complex2 ? i2 : nullptr, pr, ir, jc, 2, &outR, imaginary ? &outI : nullptr);
+  // A false flag passes null for that imaginary part; lines says how many lines of G to take.
+  void run(bool complex1, bool complex2, bool imaginary, int lines = 2) {
+    phi1tmphi2_mkl(r1, complex1 ? i1 : nullptr, r2, complex2 ? i2 : nullptr, pr, ir, jc, lines, &outR, imaginary ? &outI : nullptr);
   }
 };
 // g(r1) = [2 7], g(i1) = [-2 14].
@@ -172,10 +242,24 @@
   EXPECT_EQ(t.outI, 99.0);
 }
 
+TEST(BilinearForm, OfTheFirstLineLeavesTheSecondOut) {
+  TwoLines t;
+  t.run(true, true, true, 1);
+  // Only the first places count: g(r1) = 2 and g(i1) = -2 against r2 = 3 and i2 = 7.
+  EXPECT_EQ(t.outR, 2.0 * 3 - (-2.0 * 7));
+  EXPECT_EQ(t.outI, 2.0 * 7 + (-2.0 * 3));
+  t.run(false, true, true, 1);
+  EXPECT_EQ(t.outR, 6.0);
+  EXPECT_EQ(t.outI, 14.0);
+  t.run(true, false, true, 1);
+  EXPECT_EQ(t.outR, 6.0);
+  EXPECT_EQ(t.outI, -6.0);
+}
+
 TEST(BilinearForm, OfNoLinesIsZeroWhateverThePlacesHeld) {
   TwoLines t;
   // With zero lines, both outputs are set to zero, not left at 99.
-  phi1tmphi2_mkl(t.r1, t.i1, t.r2, t.i2, t.pr, t.ir, t.jc, 0, &t.outR, &t.outI);
+  t.run(true, true, true, 0);
   EXPECT_EQ(t.outR, 0.0);
   EXPECT_EQ(t.outI, 0.0);
 }
